The pointer feedback tests leave most edges of the page view and the text area untried. The readout is checked at a few scattered border pixels, a press on the border is tried on the left side only, and a held pointer is followed only past the top left corner. The text area's corners and the lower end of its scroll bar are not tried for the default pointer.

Please cover all four sides and corners in these cases, so that an off-by-one on one side cannot slip through. The existing checks must keep their strength.

The readout in Text3 counts from the inner area of Picture1, which lies inside a 2-pixel border. The present table in the first test samples this rule: it has the inner corners (2, 2) and (402, 256), a few border pixels, and one point well inside. Two inner corners are missing, (402, 2) and (2, 256), and these are the points where one coordinate is at its minimum while the other is at its maximum. A mistake that swaps width and height or treats one edge differently can hide there.

The border pixels are sampled unevenly too. For the left, right and bottom sides both pixels of the border's depth appear somewhere in the table. For the top side, the outermost row appears only as the corner (0, 0), and the row at y = 1 appears only at x = 100. Of the four outermost corner pixels, only (0, 0) is tried. So a rule that is right on three sides and one pixel off on the fourth could still satisfy much of the table.

The press test has the same bias. Its held part presses at (10, 10) and moves to (1, 1), which gives "X=-1   Y=-1". That proves that negative positions are reported, but it says nothing about positions beyond the right and bottom edges. An implementation that clamps the readout at the inner area's far edge would pass. The second half presses on the border at (0, 20) and moves to (0, 30), so only the left side shows that a border press does not hold the readout.

For the text area, the list of points has the middle of each side, the top of the scroll bar and a point just inside the top edge. The corners are absent, and so is the lower end of the scroll bar. These pixels probably belong to the frame or the scroll bar rather than to the text itself, so they are where a pointer left over from the gap is most likely to remain. The list feeds one loop, so more points are cheap.

I keep the literal table in the first test and extend it with the two missing inner corners and the three missing outermost corners. The texts follow from the border width: (402, 2) must read "X= 400   Y= 0", and (2, 256) must read "X= 0   Y= 254". Each new corner pixel of the border expects no new readout, so the text of the inner pixel before it must remain. That uses the rule the table already states and needs no new mechanism.

For the sides themselves I prefer a walk over a longer table. A table with every combination of side, position and depth is tedious to read, and a wrong entry is hard to spot. A side can be described by its first inner pixel, a step along it and a step outward. Two steps along reach the far end, because 2 + 2 * 127 is 256 and 2 + 2 * 200 is 402. Three positions per side then cover both ends and the middle.

I considered visiting every border pixel instead. With a 405 x 259 view around a 401 x 255 inner area that is 2640 pixels, each needing an inner neighbour visited first. It buys little, because the rule is a comparison per axis, and both pixels of the depth at three positions already pin that comparison on each side. The walk makes 36 moves in total, and its trace names the side and the position, so a failure can be located directly.

The walk needs expected texts for computed points, so a small function builds the readout from a point of the view. It subtracts 2 from both coordinates and formats them with the blank flag of printf, which puts a space before a number that is 0 or more and leaves the minus sign alone otherwise. This matches the spacing in the existing literals. The program has its own number formatting with the same rule in numtext, but using it here would let one fault cancel itself on both sides of the comparison.

For the same reason the literals stay in the table and in the press test. If the formatting in the helper were wrong, the walk would fail while the literal cases still describe the wanted text. I do not rewrite the literal checks in terms of the helper, because that would make them weaker as independent evidence.

In the held part I carry on from (1, 1) to the other three corners without releasing. At (404, 1) the text must be "X= 402   Y=-1", at (404, 258) "X= 402   Y= 256", and at (1, 258) "X=-1   Y= 256". Today none of these moves is made, so a clamp to 400 and 254 goes unnoticed, whereas with these points it fails at once. This rests on the held readout being unclamped, which the existing comment says by stating that positions outside are reported.

The border press becomes a loop over four sides, and its first entry is the present pair (0, 20) and (0, 30). Each round starts from (20, 20), so "X= 18   Y= 18" must survive both the press and the move along the border, and (30, 30) must then give "X= 28   Y= 28". For the right side, for example, the press is at (404, 20) and the move goes to (404, 30). A held readout would show "X= 402   Y= 28" there. The press and the release are long calls that now occur more often in spirit, so I give the fixture a short method for each, next to moveOver.

For the text area I append the four corners of its rectangle and the scroll bar's last row, derived from barTop by going down by the bar's height less one. All of them come from the widget's own geometry, so no layout number is hard-coded. Nothing in the program has to change, since these checks only spell out behaviour that the present checks and comments already claim. What should still be confirmed is that no other control overlaps the text area's corners. The middle points on the same edges make that unlikely.

@@ -14,6 +14,13 @@
 
 using Pointer = app::Form1::Pointer;
 
+// The readout for a point of the view: it counts from the inner area, inside the 2-pixel
+// border, with a blank before each number that is 0 or more.
+QString readoutAt(QPoint p)
+{
+    return QString::asprintf("X=% d   Y=% d", p.x() - 2, p.y() - 2);
+}
+
 // Pointer moves and presses through the window, as the system delivers them.
 class FeedbackTest : public WindowTest {
 protected:
@@ -28,6 +35,14 @@
     void moveInArea(QPoint p)
     {
         QTest::mouseMove(form->windowHandle(), form->centralWidget()->mapTo(form.get(), p));
+    }
+    void press(const char* widget, QPoint p)
+    {
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inWindow(widget, p));
+    }
+    void release(const char* widget, QPoint p)
+    {
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inWindow(widget, p));
     }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
 };
@@ -46,6 +61,9 @@
         {{402, 256}, "X= 400   Y= 254"}, {{403, 256}, nullptr}, {{404, 100}, nullptr},
         {{200, 257}, nullptr},           {{200, 258}, nullptr}, {{100, 1}, nullptr},
         {{50, 60}, "X= 48   Y= 58"},
+        // The other two inner corners, and the border's outermost corner pixels.
+        {{402, 2}, "X= 400   Y= 0"},     {{404, 0}, nullptr},
+        {{2, 256}, "X= 0   Y= 254"},     {{0, 258}, nullptr},   {{404, 258}, nullptr},
     };
     QString last;
     for (const Case& c : cases) {
@@ -59,19 +77,40 @@
 
 TEST_F(FeedbackTest, APressOnTheBorderDoesNotHoldTheReadout)
 {
-    // Held from the inner area, positions outside are reported (negative above it).
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inWindow("Picture1", {10, 10}));
+    // Held from the inner area, positions outside are reported: negative above and left
+    // of it, beyond its last pixel below and right of it.
+    press("Picture1", {10, 10});
     moveOver("Picture1", {1, 1});
     EXPECT_EQ(fieldText("Text3"), QStringLiteral("X=-1   Y=-1"));
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inWindow("Picture1", {1, 1}));
-
-    moveOver("Picture1", {20, 20});
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inWindow("Picture1", {0, 20}));
-    moveOver("Picture1", {0, 30});
-    EXPECT_EQ(fieldText("Text3"), QStringLiteral("X= 18   Y= 18"));
-    moveOver("Picture1", {30, 30});  // the inner area still reports
-    EXPECT_EQ(fieldText("Text3"), QStringLiteral("X= 28   Y= 28"));
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inWindow("Picture1", {30, 30}));
+    moveOver("Picture1", {404, 1});
+    EXPECT_EQ(fieldText("Text3"), QStringLiteral("X= 402   Y=-1"));
+    moveOver("Picture1", {404, 258});
+    EXPECT_EQ(fieldText("Text3"), QStringLiteral("X= 402   Y= 256"));
+    moveOver("Picture1", {1, 258});
+    EXPECT_EQ(fieldText("Text3"), QStringLiteral("X=-1   Y= 256"));
+    release("Picture1", {1, 258});
+
+    // Pressed on each side of the border, then moved along that side.
+    struct BorderPress {
+        QPoint at;
+        QPoint along;
+    };
+    const std::vector<BorderPress> presses = {
+        {{0, 20}, {0, 30}},
+        {{404, 20}, {404, 30}},
+        {{20, 0}, {30, 0}},
+        {{20, 258}, {30, 258}},
+    };
+    for (const BorderPress& b : presses) {
+        SCOPED_TRACE(testing::Message() << b.at.x() << "," << b.at.y());
+        moveOver("Picture1", {20, 20});
+        press("Picture1", b.at);
+        moveOver("Picture1", b.along);
+        EXPECT_EQ(fieldText("Text3"), QStringLiteral("X= 18   Y= 18"));
+        moveOver("Picture1", {30, 30});  // the inner area still reports
+        EXPECT_EQ(fieldText("Text3"), QStringLiteral("X= 28   Y= 28"));
+        release("Picture1", {30, 30});
+    }
 }
 
 TEST_F(FeedbackTest, DefaultPointerOverAllOfTheTextArea)
@@ -84,6 +123,8 @@
     const std::vector<QPoint> points = {
         {200, 0}, {0, r.height() / 2}, {200, r.bottom()}, {r.right(), r.height() / 2}, barTop,
         {200, 1},
+        r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+        barTop + QPoint(0, bar->height() - 1),
     };
     for (QPoint p : points) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
@@ -92,6 +133,34 @@
         moveOver("Text1", p);
         EXPECT_EQ(form->windowPointer(), Pointer::Default);
         EXPECT_NE(form->centralWidget()->cursor().shape(), Qt::SizeVerCursor);
+    }
+}
+
+TEST_F(FeedbackTest, ReadoutStopsAlongEachSideOfTheView)
+{
+    struct Side {
+        const char* name;
+        QPoint first;    // the inner area's pixel at one end of the side
+        QPoint along;    // two of these steps reach the other end
+        QPoint outward;  // one pixel towards the border
+    };
+    const std::vector<Side> sides = {
+        {"left", {2, 2}, {0, 127}, {-1, 0}},
+        {"top", {2, 2}, {200, 0}, {0, -1}},
+        {"right", {402, 2}, {0, 127}, {1, 0}},
+        {"bottom", {2, 256}, {200, 0}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        for (int i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << side.name << " side, step " << i);
+            const QPoint inner = side.first + side.along * i;
+            moveOver("Picture1", inner);
+            EXPECT_EQ(fieldText("Text3"), readoutAt(inner));
+            for (int depth : {1, 2}) {
+                moveOver("Picture1", inner + side.outward * depth);
+                EXPECT_EQ(fieldText("Text3"), readoutAt(inner));
+            }
+        }
     }
 }
 
